The xlsx export writes only the current sheet, yet it copies every formula as it stands. A formula that reads another sheet therefore goes out pointing at a sheet the file does not have. The same happens to one that names its own sheet when that sheet has to go out under the default name. Such a cell loses its number as soon as Excel recalculates, which spoils the exported figures. Cells like these should carry the value they show in place of the formula. Formulas that stay within the exported sheet must remain formulas with their cached values.

`Write` adds exactly one worksheet to the output, the current sheet of the workbook. `WriteCell` then takes any cell of kind `Formula` and writes "=" plus `GetCellFormula` without looking at what the formula refers to. The engine lets formulas read any sheet, so the text can name a sheet that never reaches the file. The cached value hides this at first, but a program that recalculates finds no such sheet and replaces the figure with an error.

Take a current sheet named 五月 with a cell holding `Sheet2!B3*2` that shows 84. The present lines write the formula `=Sheet2!B3*2` with 84 cached, into a file whose only sheet is 五月. libxlsxwriter marks its workbooks for recalculation on load, so Excel does not keep the 84. With the new lines the cell is written as the plain number 84, in the same format.

A second route to the same fault is in `SheetNameFor`. When `workbook_validate_sheet_name` refuses the name, the sheet goes out as "Sheet1". A formula that names its own sheet by the old name then points at nothing. Worse, if the workbook has another sheet that really is called Sheet1, a reference to it silently lands on the exported sheet and yields a plausible but wrong number. So I cannot simply compare the names in a formula with the name written to the file. I keep both `bookName_` and `writtenName_`, and a named reference holds only if the two are equal and the reference names that sheet.

I could instead export every sheet the formulas reach, but the function promises the current sheet, and its callers, such as the wage export, hand over a workbook expecting that one sheet. Exporting more would put data into the file that nobody chose to send. Refusing the export is also wrong, because the values are known and are what the user sees. Turning every formula into a value would be simple, but it would throw away formulas that work perfectly well in the file. Deciding formula by formula keeps the loss as small as possible.

The decision needs the sheet names out of the formula text, because the workbook offers the text but no list of the references in it. Searching for "!" alone is not enough. A string literal can contain "!", and so do error values such as `#REF!`. `SheetsNamedIn` therefore walks the text, passes over double-quoted strings, and takes a word as a sheet name only when "!" follows it directly. A single-quoted name is read as a whole with doubled quotes undone, so `'It''s'!A1` gives the name It's.

Error values need some care. Most of them are one word beginning with "#", so an unquoted word like that is dropped before the check for "!". `#DIV/0!` is different, because the slash splits it and would leave "0" standing before the "!" like a sheet name. It is skipped as a unit, using `ErrorText(ErrorCode::Div0)` so that the spelling stays in one place. For example, `IF(A1="Sheet2!",#DIV/0!,五月!B2)` on the sheet 五月 yields only the name 五月 and stays a formula, as it does today.

The colon has two meanings. In `Jan:Mar!A1` it joins a span of sheets, and the whole word "Jan:Mar" should count as a foreign name even when Mar is the exported sheet. In `Mar!A1:Mar!B2` it joins two cells, and the second word reads "A1:Mar". The two can be told apart by whether the word comes right after a "!", in which case everything up to the colon is a cell and is cut off. A reference into another workbook, like `[Book]Mar!A1`, gives a word that does not match either, so it also becomes a value.

Excel treats sheet names as equal regardless of case, so `SHEET2!A1` on Sheet2 must stay a formula. `SameSheetName` folds only ASCII letters and compares all other bytes exactly, which is safe for UTF-8. A reference whose accented letters differ in case from the sheet's name would be written as its value. That is the harmless direction to err in, since the cell still shows the right content.

Writing the result can reuse the switch for constants, so I give that switch its own method, `WriteValue`, and constant cells go through the same cases as before. Two results do not fit it. A formula with no usable scalar result reaches the `default` branch, which writes nothing, while `WriteFormula` caches 0 for it, so `WriteResult` writes 0 as well. A circular result would go through `WriteError` as the formula `=#CIRC!`, which is not an error literal Excel knows, so its text is written as a string instead. Other errors keep the existing treatment as a constant such as `=#REF!`. I leave a directly stored circular error alone, because that is a constant and not part of this problem.

One difference to watch is length. `worksheet_write_string` refuses texts beyond Excel's limit, and `Check` turns that into a failed export, whereas a cached formula string may not be tested the same way. The engine has the same limit for cell texts and probably applies it to formula results too, but that should be confirmed.

Defined names are a related but separate matter. A formula like `SUM(Wages)` contains no "!", so it goes out as it does now. Whether the name itself should be exported would need something from the workbook that its interface does not offer, so I keep that out of this work.

Tests should use a workbook with two sheets and read the exported file back. A cell reading the other sheet should come back as a number with the same value and format, and one reading an empty cell there as 0. A formula naming its own sheet, in different case and quoted, should come back as a formula, as should one with "Sheet2!" inside a string and one containing `#DIV/0!`. A last case should give the current sheet a name Excel refuses, add a second sheet called Sheet1, and check that references to either sheet are written as values.

@@ -2,9 +2,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sheet/workbook.hpp"
 #include "platform/util/file_replacement.hpp"
@@ -24,12 +28,64 @@
     return storedWidth > 1 + kPadding ? storedWidth - kPadding + kAgainstCutting : storedWidth;
 }
 
+// Reads the text quoted from `start`, a doubled quote standing for one; returns where it ends.
+size_t ReadQuoted(std::string_view formula, size_t start, std::string& text) {
+    const char quote = formula[start];
+    size_t at = start + 1;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == quote) {
+            if (at + 1 == formula.size() || formula[at + 1] != quote) return at + 1;
+            ++at;
+        }
+        text += formula[at];
+    }
+    return at;
+}
+
+// The sheets a formula names before a "!"; a "!" in a text or an error value follows no sheet.
+std::vector<std::string> SheetsNamedIn(std::string_view formula) {
+    constexpr std::string_view kDelimiters = " \t\r\n+-*/^&=<>(),;{}%\"'!";
+    const std::string_view divisionByZero = ErrorText(ErrorCode::Div0);  // the one with a delimiter inside
+    std::vector<std::string> sheets;
+    size_t at = 0;
+    while (at < formula.size()) {
+        const size_t start = at;
+        std::string word;
+        if (formula[at] == '"') {
+            at = ReadQuoted(formula, at, word);
+            continue;
+        }
+        if (formula[at] == '\'') {
+            at = ReadQuoted(formula, at, word);
+        } else if (formula.substr(at).starts_with(divisionByZero)) {
+            at += divisionByZero.size();
+            continue;
+        } else {
+            at = std::min(formula.find_first_of(kDelimiters, at), formula.size());
+            word = formula.substr(start, at - start);
+            // Right after a "!" a colon joins cells ("Mar!A1:Mar!B2"), elsewhere sheets ("Jan:Mar!A1").
+            if (start > 0 && formula[start - 1] == '!') word.erase(0, word.find(':') + 1);
+            if (word.starts_with('#')) word.clear();
+        }
+        if (!word.empty() && at < formula.size() && formula[at] == '!') sheets.push_back(word);
+        if (at == start) ++at;
+    }
+    return sheets;
+}
+
+// Excel does not tell sheet names apart by case; only ASCII letters are folded here.
+bool SameSheetName(std::string_view a, std::string_view b) {
+    const auto fold = [](unsigned char c) -> int { return c < 0x80 ? std::tolower(c) : c; };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
 class SheetWriter {
 public:
     SheetWriter(const Workbook& book, lxw_workbook* file) : book_(book), file_(file) {}
 
     void Write() {
-        sheet_ = workbook_add_worksheet(file_, SheetNameFor().c_str());
+        writtenName_ = SheetNameFor();
+        sheet_ = workbook_add_worksheet(file_, writtenName_.c_str());
         if (sheet_ == nullptr) Fail("工作表无法建立");
         WriteColumnWidths();
         WriteMergedBlocks();
@@ -39,8 +95,16 @@
 private:
     // Excel refuses some names our sheets may carry; such a sheet goes out under its default name.
     std::string SheetNameFor() const {
-        std::string name = book_.SheetName(book_.CurrentSheet());
-        return workbook_validate_sheet_name(file_, name.c_str()) == LXW_NO_ERROR ? name : "Sheet1";
+        return workbook_validate_sheet_name(file_, bookName_.c_str()) == LXW_NO_ERROR ? bookName_ : "Sheet1";
+    }
+
+    // The file holds this sheet alone: a formula naming another sheet, or this one by a name it does
+    // not go out under, would lose what it reads.
+    bool FormulaHolds(const std::string& formula) const {
+        const std::vector<std::string> sheets = SheetsNamedIn(formula);
+        return std::ranges::all_of(sheets, [this](const std::string& sheet) {
+            return writtenName_ == bookName_ && SameSheetName(sheet, bookName_);
+        });
     }
 
     void WriteColumnWidths() {
@@ -64,16 +128,37 @@
         const lxw_col_t c = column - 1;
         lxw_format* format = FormatFor(book_.GetStyle(row, column));
         const Value value = book_.GetCellValue(row, column);
-        if (book_.GetCellKind(row, column) == CellKind::Formula) {
-            WriteFormula(r, c, "=" + book_.GetCellFormula(row, column), value, format);
+        if (book_.GetCellKind(row, column) != CellKind::Formula) {
+            WriteValue(r, c, value, format);
             return;
         }
+        const std::string formula = book_.GetCellFormula(row, column);
+        if (FormulaHolds(formula)) {
+            WriteFormula(r, c, "=" + formula, value, format);
+        } else {
+            WriteResult(r, c, value, format);
+        }
+    }
+
+    void WriteValue(lxw_row_t r, lxw_col_t c, const Value& value, lxw_format* format) {
         switch (value.kind) {
             case Value::Kind::Number: Check(worksheet_write_number(sheet_, r, c, value.number, format)); break;
             case Value::Kind::String: Check(worksheet_write_string(sheet_, r, c, value.text.c_str(), format)); break;
             case Value::Kind::Bool: Check(worksheet_write_boolean(sheet_, r, c, value.boolean, format)); break;
             case Value::Kind::Error: WriteError(r, c, value.error, format); break;
             default: break;
+        }
+    }
+
+    // What a formula shows, in place of one that does not hold in the file: 0 when it gives nothing,
+    // and a circular reference as text, since Excel knows no such error.
+    void WriteResult(lxw_row_t r, lxw_col_t c, const Value& value, lxw_format* format) {
+        if (value.kind == Value::Kind::Empty || value.kind == Value::Kind::Array) {
+            Check(worksheet_write_number(sheet_, r, c, 0, format));
+        } else if (value.kind == Value::Kind::Error && value.error == ErrorCode::Circular) {
+            Check(worksheet_write_string(sheet_, r, c, std::string(ErrorText(value.error)).c_str(), format));
+        } else {
+            WriteValue(r, c, value, format);
         }
     }
 
@@ -121,6 +206,8 @@
     const Workbook& book_;
     lxw_workbook* file_;
     lxw_worksheet* sheet_ = nullptr;
+    const std::string bookName_ = book_.SheetName(book_.CurrentSheet());
+    std::string writtenName_;  // differs from bookName_ when Excel refuses that one
     std::unordered_map<CellStyle, lxw_format*, CellStyleHash> formats_;
 };
 
